The address tests check the encoded text and that the contract parser accepts it, but they never check that an address still leads back to the names it was built from. A file address that parses cleanly could carry the wrong host or path and still pass the contract check. Please extend the tests so that encoded segments, cleaned host names, joined parts and file addresses are also read back and compared with plain text. Include names that already look percent-encoded, hosts holding address separators, and the same parts passed as strings, views and a braced list.

The contract test for file addresses builds an address from a host and a path, parses it, and compares `to_string()` with the input and `scheme()` with "file". Those checks show that the text is in the parser's own form. They say nothing about whether the scope is the right host or whether the path segments still mean the right path, because the table holds only inputs and no expected meaning.

The case with host "h" and path "/a/./../b" shows the gap. If `file_resource` started resolving paths and returned "file:h/b", that text would parse, print back unchanged and have the scheme "file", so all the assertions in this loop would pass. With an expected plain path of "a/./../b", the same result decodes to "b" and the test fails. A separate table of exact addresses probably catches some such changes, but the contract test should carry its own meaning.

The join test has the same weakness in a milder form. It compares the joined text with an expected address and then only asks that `parse_resource` does not throw. The name of the test says that empty segments read back, yet nothing is read back: the parsed value is discarded. The part "a b//c" gives "k8s:current/shop/a%20b/%/c", and today the test stops there. I want it to go on and recover "shop/a b//c" from that address.

The contracts header already offers the reader I need. `decode_key` turns percent-encoded bytes back into characters and is documented as the inverse of `encode_key` for well-formed keys, where an empty segment is carried as "%". I prefer it to a small decoder written inside the test, because a private decoder could share a wrong assumption with the encoder. Using the shared one ties the local encoding to the decoding rules of the contracts.

Comparing `seg` directly with `encode_key` is another option, but it asks for too much. `encode_key` percent-encodes bytes of ill-formed UTF-8, while the local header describes `seg` as encoding only a fixed set of characters and white space. The two need not produce identical text for every input. What matters to a reader is that decoding gives the name back, so that is the property I pin.

The join and file tests, and the new scope test, all need the decoded path of a parsed address, so one helper, `decoded_path`, is worthwhile. It joins the parsed segments with "/" and decodes the result as one key, since `decode_key` works on a "/"-separated key. The helper uses an empty key to recognise the first segment. That is safe because the contract refuses empty path segments, so the key stops being empty after the first one. An address without a path gives the empty text.

For single segments, the interesting names are those that already look encoded. The name "a b" encodes to "a%20b", and the name "a%20b" has to encode to "a%2520b", otherwise two different names would share one address. A lone percent sign gives "%25", which keeps it apart from the bare "%" of an empty segment. Each new case states the encoded text and then decodes it, so a failure shows which direction went wrong.

I leave two kinds of input out of the decoding table for segments. Ill-formed bytes cannot be expected to return, because the contracts replace them with U+FFFD. The empty name is better exercised inside a longer key, where the documented inverse plainly applies, and the join cases do exactly that. I add the part "%//x" there: its address ends in "%25/%/x", so a literal percent sign stands right beside an empty segment, and decoding must tell them apart.

Host names need a different check, because `scope` loses information on purpose and cannot be reversed. The property to protect is that a host fills exactly one scope element. A colon left in place would split it into two elements, and a slash would push part of it into the path. So "lab::node%2" must become the single element "lab--node-2", and "team/devbox" must become "team-devbox" with the path still equal to "bin/tool". I also check that cleaning an already cleaned name changes nothing, since every character that the first pass leaves is one that it accepts.

The header declares three overloads of `join`, taking a span of strings, a span of views and a braced list. One set of parts, "My Notes", an empty part, "100%" and "a/b?", should give "env:devbox/My%20Notes/100%25/a/b%3F" through each of them. Read back, that is "My Notes/100%/a/b?", which also shows that the wholly empty part is dropped and leaves no "%" behind. Building the views from the same vector of strings keeps the inputs of those two overloads from drifting apart.

In the contract test for files, I give each case its expected scope and its expected plain path. The host "My Host:1" with the path "C:\proj" should yield the scope "my-host-1" and the path "C:\proj" with its backslash restored; at present only the round trip of the address text and the scheme are verified for it. The root path "/" should decode to empty text. I add "/srv//a%20b/", which must read back as "srv/a%20b": the empty segments vanish, while the percent sign in the name survives.

The expected plain path has no leading slash, because the slash after the scope is the separator of the address and not part of any segment. I state that in the comment above the test, so that nobody takes the difference between the input and the expected column for a mistake. The existing inputs and assertions all stay, and the parsing stays inside `EXPECT_NO_THROW`, so a refused address still does not stop the remaining cases.

The introductory comment also needs a sentence, since it describes the parser as the only other consumer of the results. No production behaviour changes: the new expectations follow from the declared contracts of both headers and from the encodings the tests already fix. If one of them fails later, the failure means that an address no longer identifies what it was built from, even though its text may still be perfectly valid.

@@ -2,7 +2,8 @@
  * Pins how names and paths become resource address text. seg encodes one segment, scope cleans a
  * host name, join appends encoded parts to a prefix, and file_resource builds a whole file address
  * from a host and a path. Results are also given to contracts::parse_resource, so a change in
- * encoding must still satisfy that parser.
+ * encoding must still satisfy that parser, and paths are decoded with contracts::decode_key, so an
+ * address must still lead back to the names it was built from.
  */
 #include "quelt_local/resources/addresses.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The path of an address as the plain text it stands for. The segments are joined again before
+// decoding, because decode_key reads a whole "/"-separated key. No parsed segment is empty, so the
+// key is empty only before the first one.
+std::string decoded_path(const contracts::ResourceURI& address) {
+    std::string key;
+    for (const std::string& segment : address.path()) {
+        if (!key.empty()) key += '/';
+        key += segment;
+    }
+    return contracts::decode_key(key);
+}
 
 // An empty segment becomes a bare %, which cannot be confused with a literal percent sign because
 // that turns into %25. White space beyond ASCII is encoded byte by byte in UTF-8, so U+3000 gives
@@ -43,6 +56,24 @@
     for (const auto& [segment, encoded] : cases) EXPECT_EQ(seg(segment), encoded) << segment;
 }
 
+// Decoding a segment gives the name back, even when the name already looks encoded: its percent
+// sign becomes %25, so "a%20b" and "a b" keep separate addresses.
+TEST(Seg, DecodesToTheSameName) {
+    const Pairs cases = {
+        {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},
+        {"%", "%25"},
+        {"%5C\\", "%255C%5C"},
+        {"why?#1", "why%3F%231"},
+        {"\tx\n", "%09x%0A"},
+        {"\u3000B\u00fcro\u00a0", "%E3%80%80B\u00fcro%C2%A0"},
+    };
+    for (const auto& [name, encoded] : cases) {
+        EXPECT_EQ(seg(name), encoded) << name;
+        EXPECT_EQ(contracts::decode_key(encoded), name) << encoded;
+    }
+}
+
 // Each replaced character gives its own dash, so "a::b" becomes "a--b". U+0130 lowercases to i
 // plus a combining dot, and the dot turns into the dash in "i-x". Text that is empty after
 // trimming becomes unknown.
@@ -60,6 +91,25 @@
         {"h\u00b2\u0663", "h\u00b2\u0663"},
     };
     for (const auto& [text, scoped] : cases) EXPECT_EQ(scope(text), scoped) << text;
+}
+
+// Colons and slashes divide an address, so a host that holds them must still fill exactly one
+// scope element and leave the path alone. Cleaning a cleaned name changes nothing.
+TEST(Scope, FillsOneScopeElementOfAnAddress) {
+    const Pairs cases = {
+        {"lab::node%2", "lab--node-2"},
+        {"team/devbox", "team-devbox"},
+        {"CORP\\Build 7", "corp-build-7"},
+        {"why?#", "why--"},
+        {" \t", "unknown"},
+    };
+    for (const auto& [text, scoped] : cases) {
+        const std::string address = join("env:" + scope(text), {"bin", "tool"});
+        const contracts::ResourceURI parsed = contracts::parse_resource(address);
+        EXPECT_EQ(parsed.scope(), std::vector<std::string>{scoped}) << address;
+        EXPECT_EQ(decoded_path(parsed), "bin/tool") << address;
+        EXPECT_EQ(scope(scoped), scoped) << text;
+    }
 }
 
 TEST(Join, DropsEmptyPartsAndEncodesTheRest) {
@@ -81,12 +131,29 @@
         {"/a", "k8s:current/shop/%/a"},
         {"a/", "k8s:current/shop/a/%"},
         {"a b//c", "k8s:current/shop/a%20b/%/c"},
+        {"%//x", "k8s:current/shop/%25/%/x"},
     };
     for (const auto& [part, address] : cases) {
         const std::string joined = join("k8s:current", {"shop", part});
         EXPECT_EQ(joined, address) << part;
-        EXPECT_NO_THROW(contracts::parse_resource(joined)) << joined;
-    }
+        EXPECT_NO_THROW({
+            const contracts::ResourceURI parsed = contracts::parse_resource(joined);
+            EXPECT_EQ(parsed.to_string(), joined);
+            EXPECT_EQ(decoded_path(parsed), "shop/" + std::string(part));
+        }) << joined;
+    }
+}
+
+// Strings, views and a braced list with the same parts give the same address, and it decodes to
+// the non-empty parts with a slash between them.
+TEST(Join, OverloadsReadBackToTheSameParts) {
+    const std::vector<std::string> texts = {"My Notes", "", "100%", "a/b?"};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::string joined = join("env:devbox", {"My Notes", "", "100%", "a/b?"});
+    EXPECT_EQ(joined, "env:devbox/My%20Notes/100%25/a/b%3F");
+    EXPECT_EQ(join("env:devbox", texts), joined);
+    EXPECT_EQ(join("env:devbox", views), joined);
+    EXPECT_EQ(decoded_path(contracts::parse_resource(joined)), "My Notes/100%/a/b?");
 }
 
 // Unlike join, empty segments are dropped here, so doubled and trailing slashes vanish, while a
@@ -115,24 +182,34 @@
 }
 
 // Every file address is a valid resource address of the shared contracts and
-// reads back to the same text.
+// reads back to the same text. Its scope is the cleaned host, and its path decodes to the file
+// path without empty segments; the leading slash only separates the path from the scope.
 TEST(FileResource, AddressesPassTheContractChecks) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"DevBox", "/home/user/My Notes/a#1.txt"},
-        {"devbox", "/"},
-        {"", "C:/Users/x?/100%/\u00a0y"},
-        {"My Host:1", "C:\\proj"},
-        {"h", "/tmp/\u3000/\twhy?/#/\\\\"},
-        {"h", "/a/./../b"},
+    struct Case {
+        std::string host;
+        std::string path;
+        std::string scoped;
+        std::string plain;
+    };
+    const std::vector<Case> cases = {
+        {"DevBox", "/home/user/My Notes/a#1.txt", "devbox", "home/user/My Notes/a#1.txt"},
+        {"devbox", "/", "devbox", ""},
+        {"", "C:/Users/x?/100%/\u00a0y", "unknown", "C:/Users/x?/100%/\u00a0y"},
+        {"My Host:1", "C:\\proj", "my-host-1", "C:\\proj"},
+        {"h", "/tmp/\u3000/\twhy?/#/\\\\", "h", "tmp/\u3000/\twhy?/#/\\\\"},
+        {"h", "/a/./../b", "h", "a/./../b"},
+        {"h", "/srv//a%20b/", "h", "srv/a%20b"},
     };
     // Comparing to_string with the input shows that the address is already in the form the parser
     // writes back. A failed check does not stop the loop, so the remaining cases still run.
-    for (const auto& [host, path] : cases) {
+    for (const auto& [host, path, scoped, plain] : cases) {
         const std::string address = file_resource(host, path);
         EXPECT_NO_THROW({
             const contracts::ResourceURI parsed = contracts::parse_resource(address);
             EXPECT_EQ(parsed.to_string(), address);
             EXPECT_EQ(parsed.scheme(), "file");
+            EXPECT_EQ(parsed.scope(), std::vector<std::string>{scoped});
+            EXPECT_EQ(decoded_path(parsed), plain);
         }) << address;
     }
 }
